A scenario can place the aircraft inconsistently with its own ground. One that changes only the ground elevation leaves a standing aircraft at the old altitude, and one whose altitude is at or below the ground starts it in the air, under the field. An altitude set from outside at or below the ground marks the aircraft as on the ground but leaves it at that altitude. In these cases the aircraft should stand at the ground's elevation. An aircraft placed on the ground should also have no climb or descent, even if its scenario gives a climb.

The state holds three facts that have to agree: `on_ground`, `altitude_m` and `ground_m`. Two functions place the aircraft from outside input, `adopt` for variables and `apply_settings` for scenarios, and each keeps the three in step only for some inputs. When the on-ground variable is set, `adopt` copies `ground_m` into `altitude_m`. When the altitude variable is set, it derives `on_ground` from a comparison but leaves the altitude as given, even if that is below the ground.

`apply_settings` has the wider gap. It copies the ground elevation into the altitude only when the scenario itself says `on_ground`. A given `altitude_ft` always clears `on_ground`, with no comparison to `ground_m`. A scenario that gives only `ground_ft` changes `ground_m` and nothing else, so an aircraft already standing on the earlier ground keeps its old altitude.

Take a ramp at 500 feet and a scenario that gives only a ground of 1500 feet. Today `ground_m` becomes 457.2 while `altitude_m` stays at 152.4 with `on_ground` true, so the aircraft is 1000 feet under the field it stands on. If the scenario instead keeps the 500 foot ground and gives an altitude of 0, it ends with `on_ground` false and `altitude_m` 0, flying below the surface. With the new rule the first case gives 457.2 metres and the second gives 152.4 metres, both with `on_ground` true.

The variable side shows the same problem on a smaller scale. With the ground at 457.2 metres and an adopted true altitude of 304.8 metres, `on_ground` becomes true but the altitude stays 152.4 metres too low. The model may well correct that later in the step, which I would still have to check, but the indicated airspeed is adopted straight afterwards and its comment says it relies on the adopted altitude for the air density. Correcting the altitude at the point where it is adopted gives that conversion the right air.

I want one small file-local function that stands a `FlightState` on its ground, setting the flag, the altitude and the path together, and I want both functions to use it. Throwing a `HostError` for a scenario altitude below the ground is the other option, but `adopt` already reads such an altitude as being on the ground, and the two ways of placing the aircraft should agree. Rejecting it would also do nothing for the scenario that gives only a ground, which is a reasonable thing to write.

In `apply_settings` the order matters. The check has to come after both the ground and the altitude are applied, because either may come from this scenario or from the ramp before it. It also has to come before the airspeed, which is converted in the air at the final altitude. One check there covers an aircraft that is on the ground and one whose altitude is at or below the ground, so the separate copy under `s.on_ground` is no longer needed. A scenario that gives both `on_ground` and an altitude above the ground still ends up in the air.

The path belongs to the same rule. An aircraft on the ground with a nonzero path would probably report a vertical speed while it stands or rolls. The climb setting comes last and today checks only that the airspeed exceeds 1 m/s, so a scenario on the ground with 100 m/s and 1000 feet per minute gets a path of about 2.9 degrees. It must skip an aircraft on the ground, or it would undo the zero path. I leave speed, pitch, bank and heading alone, because a take-off run needs its speed and nothing here says that the attitude is wrong.

Tests should pin down a scenario that gives only a ground, one with its altitude below the ground, one exactly at it, and one with a climb on the ground. Each should report a height of 0 and a path of 0 straight after `apply_scenario`. A scenario a little above the ground should stay airborne with its climb. For the variables, an altitude set below the field together with an airspeed should give the true airspeed that belongs to the field's elevation.

@@ -5,7 +5,8 @@
  * autopilot modes, moves the aircraft, and writes every instrument variable back through put. put
  * records each written value in written_, which is how the next step tells outside changes from
  * its own. Scenarios reset the whole state, place the aircraft from the ramp scenario and then the
- * chosen one, and write at once. Navaids and scenarios are loaded lazily before any step or
+ * chosen one, and write at once. An altitude at or below the ground, from a variable or a scenario,
+ * stands the aircraft on the ground. Navaids and scenarios are loaded lazily before any step or
  * scenario.
  */
 #include "host/sim/flight/corvane_flight.h"
@@ -48,6 +49,14 @@
 // non-finite value reads as 0.
 double share(const SimState& sim, uint32_t id) {
   return std::clamp(finite_or(sim.var(id), 0) / kTravel, 0.0, 1.0);
+}
+
+// Stands the aircraft on the ground below it: at the ground's own elevation, neither climbing nor
+// descending. Its speed, attitude and heading are left as they are.
+void stand_on_ground(FlightState& state) {
+  state.on_ground = true;
+  state.altitude_m = state.ground_m;
+  state.path = 0;
 }
 
 }  // namespace
@@ -198,7 +207,7 @@
   if (set_from_outside(sim, token::kOnGround) || !written_.contains(token::kOnGround)) {
     state_.on_ground = sim.var(token::kOnGround) != 0;
     if (state_.on_ground) {
-      state_.altitude_m = state_.ground_m;
+      stand_on_ground(state_);
     } else if (state_.altitude_m <= state_.ground_m) {
       // Only "in the air" was said: climbing away from the field, not falling back onto it.
       state_.altitude_m = state_.ground_m + kLiftedHeightM;
@@ -214,7 +223,12 @@
         sim.var(token::kUnitsOfMeasure) == 2 ? 1.0 : 1.0 / kFeetPerMetre;
     // The indicated altitude is turned back into true altitude by adding the setting's level.
     state_.altitude_m = sim.var(token::kAltitude) * metres_per_unit + setting_level_m(sim);
-    state_.on_ground = state_.altitude_m <= state_.ground_m;
+    // At or below the ground's elevation means standing on the ground, not under it. An airspeed
+    // adopted next is then converted in the air at the ground.
+    if (state_.altitude_m <= state_.ground_m)
+      stand_on_ground(state_);
+    else
+      state_.on_ground = false;
   }
   if (set_from_outside(sim, token::kIndicatedAirspeed)) {
     // Converted after any adopted altitude, so the true airspeed matches the new air density.
@@ -310,15 +324,18 @@
   for (const auto& [id, value] : s.vars) sim.set_var(id, value);
   if (s.position) state_.position = *s.position;
   if (s.ground_ft) state_.ground_m = *s.ground_ft / kFeetPerMetre;
-  if (s.on_ground) {
-    state_.on_ground = true;
-    state_.altitude_m = state_.ground_m;
-  }
-  // Comes after on_ground, so a scenario giving both ends up in the air at the altitude given.
+  if (s.on_ground) state_.on_ground = true;
+  // Comes after on_ground, so a scenario giving both ends up in the air at the altitude given,
+  // as long as that is above the ground.
   if (s.altitude_ft) {
     state_.on_ground = false;
     state_.altitude_m = *s.altitude_ft / kFeetPerMetre;
   }
+  // Settled once the ground and the altitude are both known, as either may come from the ramp.
+  // An aircraft on the ground follows a scenario that gives only a new ground elevation, and an
+  // altitude at or below the ground means standing on it, as in adopt(). Example: ground 500 and
+  // altitude 0 give an aircraft on the ground at 500 feet.
+  if (state_.on_ground || state_.altitude_m <= state_.ground_m) stand_on_ground(state_);
   if (s.heading_mag) state_.heading = nav::wrap360(*s.heading_mag + variation);
   // Applied after the altitude, so the indicated-to-true conversion uses the scenario's air.
   if (s.airspeed_kt)
@@ -330,8 +347,9 @@
   // configuration.
   if (!state_.on_ground && !s.pitch) state_.pitch = level_flight_alpha(state_, Configuration{});
   // Feet per minute become m/s, then a path angle. Example: 1000 fpm is about 5.08 m/s; at 100 m/s
-  // the path is about 2.9 degrees. Below 1 m/s the path is left alone.
-  if (s.climb_fpm && state_.true_airspeed > 1)
+  // the path is about 2.9 degrees. At 1 m/s or less the path is left alone, and so it is on the
+  // ground, where there is no climb.
+  if (s.climb_fpm && !state_.on_ground && state_.true_airspeed > 1)
     state_.path = std::asin(std::clamp(*s.climb_fpm / kFeetPerMetre / 60 / state_.true_airspeed,
                                        -1.0, 1.0)) * kDegPerRad;
 }
